The measurement tests that check `measureChannel` results pick them out by bare position, such as 12, 14 or 21, so a reader has to count through the measurement kinds to learn what is being checked. The same tests also spell out their square-wave traces sample by sample, in two different formulas for the same 100-sample shape. Make these checks say which measurement they read, and describe the square wave in one place. The sample codes, expected texts and expected values must stay as they are, so that the tests cover what they cover today.

The tests that call `measureChannel` get back an array with one result per measurement kind, and they read it with bare numbers. `all[12]`, `all[14]` and `all[21]` appear in the switched-off channel test, and `r[13]`, `r[12]`, `r[16]`, `r[0]`, `r[14]` and `r[20]` appear in the square-wave test. The numbers are correct, because the results are ordered by the value of `MeasureKind`. Nothing at the point of use says so, however, and only the expected text hints at which kind is meant.

The weakest spot is the voltage check in the square-wave test. It compares `*r[0].value` with `150 * 8 * 1.0 / 255`, and there is no label text beside it. A reader has to know that 0 is `MeasureKind::Vpp` to see that this is a peak-to-peak check. If someone mistypes an index in a check like this one, the test reads a different voltage, and the source line does not look wrong.

The overlay test already avoids bare numbers, but it pays for that with `static_cast<int>(MeasureKind::Vpp)` inside the subscript, written out twice. The delay test does something else again: it loops over 20 and 21, repeats `r[static_cast<std::size_t>(k)]` in every check, and turns the number back into a kind with `kindAt(k)` to get the label. So one lookup is written in three ways.

The second repetition is the signal. The square-wave test and the delay test both write `(i + 30) % 100 < 50 ? 200 : 50` in their own loops over `L::kSamplesPerTrace`. The overlay test builds its two traces with `(i / 50) % 2`, choosing 140 or 110 for one and 220 or 30 for the other. These look like different signals, yet both formulas give a period of 100 samples that is high for 50 of them. Only the levels and the starting point differ.

I add two small helpers to the anonymous namespace, next to `kindAt`. `resultOf` takes the array and a `MeasureKind` and returns the matching `MeasureResult`, so the cast is written once. `squareWave` takes the builder, the channel, the low and high codes and a phase, and it holds the only loop that writes such a trace.

The phase parameter lets one formula serve all of these tests. With phase 30, sample 0 gives 30, which is below 50, so it is high at 200, and sample 20 gives 50, so it is low at 50. Sample 70 gives 0 and is high again. That is the present expression of the square-wave and delay tests with 30 passed in as an argument, so their traces keep the same codes.

For the overlay test I have to show that `(i / 50) % 2` matches a phase. Today sample 0 gives 0 and takes the low code 110, sample 50 gives 1 and takes 140, and sample 100 gives 2 % 2, which is 0, so it takes 110 again. With phase 50 the new expression yields 50 for sample 0, which is not below 50, so the code is 110. Sample 50 yields 0 and takes 140, sample 99 yields 49 and takes 140, and sample 100 yields 50 and takes 110. The two forms agree at every boundary, and therefore for every sample in between.

I could drop the phase and start every wave at the same point, which would make the helper one argument shorter. I decide against it because it would move the edges in at least one test that runs the real library. Where the first crossing falls can probably influence which edges the library uses, and a clean-up of the tests should not change the input they feed to the code under test.

I also consider a helper that takes a block, a channel and a kind and calls `measureChannel` itself. That reads well for the overlay test, which needs one result per block, but the square-wave test would then measure the same block once per check. In the switched-off test the call count is asserted as `2 * 2` right after a single call to `measureChannel`, so the call should stay visible there as one statement. Taking the finished array keeps measuring separate from reading.

`resultOf` returns its result by value rather than by reference. The overlay test passes the array straight from `measureChannel` as a temporary, and a returned reference would dangle as soon as somebody bound it to a local reference. A `MeasureResult` is a string and an optional double, so copying it costs nothing that matters in a test. Because the helper's signature names `std::array`, I include `<array>` directly instead of relying on another header to bring it in.

The comment above `kindAt` currently explains that the results are indexed by the same number as the kind. That knowledge now belongs to `resultOf`, so I move it there and give `kindAt` a shorter comment about its own job. In the square-wave test the comment opens with the `(i + 30) % 100 < 50` formula. The formula is now explained at `squareWave`, so the test's comment keeps only what its expectations rest on: the 100-sample period, the 150 codes between the levels, and the single-sample edges.

In the delay test the loop runs over `MeasureKind::PosDelay` and `MeasureKind::NegDelay`, and a local `delay` holds the result for the four checks. One thing changes for a person reading a failure there: the message carries `kindText(kind).csvName`, such as `pos_delay`, where it now carries 20 or 21. The conditions themselves stay the same, namely the bare label as text, a value that is present and equal to 0.0, and "0" as its CSV text.

Every expected string and number keeps its present form. I leave literals such as "CH1:+Delay1->2 = *****" written out and do not build them from the kind table, because a literal also catches an unwanted change in that table. The voltage check keeps its tolerance of 1e-6, and its remark about 1 V/div moves to the line above, since the named lookup makes the statement longer.

No new test case is needed, since the existing checks exercise both helpers. If `squareWave` swapped its levels, the symmetric waves would still give the same period and duty, so the argument order deserves care: it is low first and then high. I therefore check each call by hand against the old expressions: 50 and 200 in the square-wave and delay tests, 110 and 140 for the displayed trace, and 30 and 220 for the overlaid one. A wrong kind passed to `resultOf` would mostly show up at once, because nearly all these checks compare a text that contains the kind's label.

@@ -3,6 +3,7 @@
 // library cannot give, and one pass of the real library over known traces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -39,8 +40,22 @@
     return b;
 }
 
-// measureChannel's results are indexed by the same number as the kind, so kindAt(k) pairs with
-// result k.
+// Writes a square wave with 100 samples per period into a channel's trace: sample i is high while
+// (i + phase) % 100 < 50, so the wave is high for 50 samples and low for 50. The levels are sample
+// codes, the low one first.
+void squareWave(BlockBuilder& b, int channel, int low, int high, std::size_t phase) {
+    for (std::size_t i = 0; i < L::kSamplesPerTrace; ++i)
+        b.sample(channel, i, (i + phase) % 100 < 50 ? high : low);
+}
+
+// The result of one kind among those measureChannel returns, which are indexed by the same number
+// as the kind. Returned by value, so the array may be a temporary.
+MeasureResult resultOf(const std::array<MeasureResult, kMeasureKindCount>& results,
+                       MeasureKind kind) {
+    return results[static_cast<std::size_t>(kind)];
+}
+
+// The kind with the given number, for the loops that fill the slots in kind order.
 MeasureKind kindAt(int k) { return static_cast<MeasureKind>(k); }
 
 }  // namespace
@@ -162,9 +177,9 @@
     // Passing fakeLibrary() as the argument resets the counts before measureChannel runs, so these
     // four calls come from it alone.
     EXPECT_EQ(fake().calls, 2 * 2);  // PreMeas and FindPeriod of CH1 and MATH only
-    EXPECT_EQ(all[12].text, "CH2:Period = *****");
-    EXPECT_EQ(all[14].text, "CH2:RiseT = *****");
-    EXPECT_EQ(all[21].text, "CH2:-Delay1->2 = *****");
+    EXPECT_EQ(resultOf(all, MeasureKind::Period).text, "CH2:Period = *****");
+    EXPECT_EQ(resultOf(all, MeasureKind::RiseTime).text, "CH2:RiseT = *****");
+    EXPECT_EQ(resultOf(all, MeasureKind::NegDelay).text, "CH2:-Delay1->2 = *****");
 }
 
 // Zero and negative results from the library both mean no value, so times, frequency and fractions
@@ -321,43 +336,43 @@
 
 // The real library over a 1 kHz square wave sampled every 10 µs.
 TEST(MeasureSet, RealLibraryMeasuresAKnownSquareWave) {
-    // Sample i is high while (i + 30) % 100 < 50, so the wave repeats every 100 samples, half high
-    // and half low, with 150 codes between 200 and 50. 100 samples at 10 µs is 1 ms, which gives 1
-    // kHz and 50% duty. Each edge takes a single sample, so rise time shows the 10 µs bound.
+    // The wave repeats every 100 samples, half high and half low, with 150 codes between 200 and
+    // 50. 100 samples at 10 µs is 1 ms, which gives 1 kHz and 50% duty. Each edge takes a single
+    // sample, so rise time shows the 10 µs bound.
     BlockBuilder b = threeChannels();
     b.u16(L::kTimeBase, timeBaseOf(1e-3));  // 10 µs per sample, 100 samples per period
-    for (std::size_t i = 0; i < L::kSamplesPerTrace; ++i)
-        b.sample(kCh1, i, (i + 30) % 100 < 50 ? 200 : 50);
+    squareWave(b, kCh1, 50, 200, 30);
     b.channel(kCh2, L::channel::kShown, 0);
     const auto r = measureChannel(b.block, kCh1);
-    EXPECT_EQ(r[13].text, "CH1:Frequ = 1.000KHz");
-    EXPECT_EQ(r[12].text, "CH1:Period = 1.00mS");
-    EXPECT_EQ(r[16].text, "CH1:+Duty = 50.0%");
-    EXPECT_NEAR(*r[0].value, 150 * 8 * 1.0 / 255, 1e-6);  // 150 codes at 1 V/div
-    EXPECT_EQ(r[14].text, "CH1:RiseT < 10.0uS");
-    EXPECT_EQ(r[20].text, "CH1:+Delay1->2 = *****");  // CH2 is off
+    EXPECT_EQ(resultOf(r, MeasureKind::Frequency).text, "CH1:Frequ = 1.000KHz");
+    EXPECT_EQ(resultOf(r, MeasureKind::Period).text, "CH1:Period = 1.00mS");
+    EXPECT_EQ(resultOf(r, MeasureKind::PosDuty).text, "CH1:+Duty = 50.0%");
+    // 150 codes at 1 V/div
+    EXPECT_NEAR(*resultOf(r, MeasureKind::Vpp).value, 150 * 8 * 1.0 / 255, 1e-6);
+    EXPECT_EQ(resultOf(r, MeasureKind::RiseTime).text, "CH1:RiseT < 10.0uS");
+    // CH2 is off
+    EXPECT_EQ(resultOf(r, MeasureKind::PosDelay).text, "CH1:+Delay1->2 = *****");
 }
 
 // Identical squares on CH1 and CH2 give delays of exactly 0: the text is the bare label, the value
 // is 0 and its CSV text is "0". A flat CH2 has no edge to pair with, so both delays read stars.
 TEST(MeasureSet, RealLibraryDelayOfTheSameSignalIsZero) {
     BlockBuilder b = threeChannels();
-    for (std::size_t i = 0; i < L::kSamplesPerTrace; ++i)
-        for (int c : {kCh1, kCh2}) b.sample(c, i, (i + 30) % 100 < 50 ? 200 : 50);
+    for (int c : {kCh1, kCh2}) squareWave(b, c, 50, 200, 30);
     auto r = measureChannel(b.block, kCh1);
-    for (int k : {20, 21}) {
-        EXPECT_EQ(r[static_cast<std::size_t>(k)].text,
-                  std::string("CH1:") + kindText(kindAt(k)).label);
-        ASSERT_TRUE(r[static_cast<std::size_t>(k)].value) << k;
-        EXPECT_EQ(*r[static_cast<std::size_t>(k)].value, 0.0) << k;
-        EXPECT_EQ(MeasureCsvValue(r[static_cast<std::size_t>(k)].value), "0");
+    for (MeasureKind kind : {MeasureKind::PosDelay, MeasureKind::NegDelay}) {
+        const MeasureResult delay = resultOf(r, kind);
+        EXPECT_EQ(delay.text, std::string("CH1:") + kindText(kind).label);
+        ASSERT_TRUE(delay.value) << kindText(kind).csvName;
+        EXPECT_EQ(*delay.value, 0.0) << kindText(kind).csvName;
+        EXPECT_EQ(MeasureCsvValue(delay.value), "0");
     }
     // CH2 flat: no edge to pair with.
     b.allSamples(kCh2, 120);
     r = measureChannel(b.block, kCh1);
-    EXPECT_EQ(r[20].text, "CH1:+Delay1->2 = *****");
-    EXPECT_EQ(r[21].text, "CH1:-Delay1->2 = *****");
-    EXPECT_FALSE(r[20].value);
+    EXPECT_EQ(resultOf(r, MeasureKind::PosDelay).text, "CH1:+Delay1->2 = *****");
+    EXPECT_EQ(resultOf(r, MeasureKind::NegDelay).text, "CH1:-Delay1->2 = *****");
+    EXPECT_FALSE(resultOf(r, MeasureKind::PosDelay).value);
 }
 
 // Period frames are 1 ms, 3 ms, none and 2 ms. The invalid third frame is not counted, which
@@ -423,10 +438,8 @@
     BlockBuilder shown = threeChannels();
     BlockBuilder overlaid;
     overlaid.shownChannel(kCh2, 10, 100000, 100).u16(L::kTimeBase, timeBaseOf(1e-3));
-    for (std::size_t i = 0; i < L::kSamplesPerTrace; ++i) {
-        shown.sample(kCh1, i, (i / 50) % 2 ? 140 : 110);
-        overlaid.sample(kCh2, i, (i / 50) % 2 ? 220 : 30);
-    }
+    squareWave(shown, kCh1, 110, 140, 50);
+    squareWave(overlaid, kCh2, 30, 220, 50);
     MeasureSet set;
     set.add(MeasureKind::Vpp);  // CH1
     set.setCurrentOverlay();
@@ -440,12 +453,11 @@
 
     set.setOverlay(overlaid.block);
     set.compute(shown.block);
-    const auto expected = measureChannel(overlaid.block, kCh2)[static_cast<int>(MeasureKind::Vpp)];
+    const auto expected = resultOf(measureChannel(overlaid.block, kCh2), MeasureKind::Vpp);
     ASSERT_TRUE(expected.value);
     EXPECT_EQ(set.value(1), expected.value);
     EXPECT_EQ(set.text(1), "OVL:" + expected.text.substr(std::string("CH2:").size()));
-    EXPECT_EQ(set.value(0),
-              measureChannel(shown.block, kCh1)[static_cast<int>(MeasureKind::Vpp)].value);
+    EXPECT_EQ(set.value(0), resultOf(measureChannel(shown.block, kCh1), MeasureKind::Vpp).value);
     EXPECT_NE(set.value(0), set.value(1));
 
     // Choosing a channel ends the overlay as the current source.
